While a balloon pump runs, the time chart's accessible description gives the valve events but not when the balloon is inflated. A screen-reader user therefore misses the timing that counterpulsation is about. The description should say from when to when the balloon is inflated.

The end of refresh appends a sentence for a valve event that happened, such as the mitral valve opening at point 5, and then passes the text with cursorKeys() to setAccessibleDescription. Nothing about the balloon is added there. The time chart shades the span in which the balloon holds more than half of its full volume, so a sighted student sees the inflation against the pressures and a screen-reader user does not hear of it. The data is at hand: each Sample carries Vballoon, and the full volume is the IABPvol parameter of the steady state.

I use the same threshold as the shading, more than half of full, so that the words and the picture agree. Simply taking the first sample above half would be wrong. The simulator lets a beat start with blood-displacing volume still in the balloon, which then empties, so the first samples can belong to the previous inflation. I therefore look for the place where one sample is not above half and the next one is, and take the second as the start. The end is the first later sample that is no longer above half. Events with no occurrence are already left out of the text, and I treat a beat without an inflation in the same way.

Take a full volume of 40 ml and a step of 0.001 s. In a two-beat cycle where Vballoon rises above 20 ml at sample 330 and is back at 20 ml or less at sample 820, the present text ends with the valve sentences. The new text also says "The balloon is inflated from 0.33 s to 0.82 s." In a single beat of 800 samples that starts at 38 ml, empties, and passes 20 ml again at sample 330 until the end, the span is 330 to 800, read as 0.33 s to 0.80 s. The short remainder at the start is not told separately.

With the pump off, Vballoon stays at 0, no sample is above half, and the description is unchanged. A test should pin down that case, a cycle of two beats, and assistance of every beat, where the start must be the filling and not 0.00 s. It should compare the times with the samples of the session's steady beat.

@@ -15,8 +15,28 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace valthera::lab {
+
+namespace {
+
+// The samples from which and up to which the balloon is inflated, holding more than half of full
+// as the chart shades it; {-1, -1} when it never fills. Inflated to the end gives the sample count.
+std::pair<int, int> balloonSpan(const Beat &beat, double fullVolume)
+{
+    const auto begin = beat.samples.begin(), end = beat.samples.end();
+    const auto inflated = [fullVolume](const Sample &s) { return s.Vballoon > fullVolume / 2; };
+    // A beat can start with the balloon still emptying, so the span starts where it fills.
+    const auto before = std::adjacent_find(
+        begin, end, [&inflated](const Sample &a, const Sample &b) { return !inflated(a) && inflated(b); });
+    if (before == end)
+        return {-1, -1};
+    const auto after = std::find_if_not(before + 1, end, inflated);
+    return {static_cast<int>(before - begin) + 1, static_cast<int>(after - begin)};
+}
+
+} // namespace
 
 TimeChart::TimeChart(const LabSession &session, QWidget *parent)
     : LabChart(session, staticMetaObject.className(), QStringLiteral("labTimeChart"),
@@ -50,6 +70,9 @@
         text += QStringLiteral(" The aortic valve closes at %1 s (point 4).").arg(at(ev.aorticClose));
     if (ev.mitralOpen >= 0)
         text += QStringLiteral(" The mitral valve opens at %1 s (point 5).").arg(at(ev.mitralOpen));
+    const auto [inflated, deflated] = balloonSpan(beat, session_.current().parameters[Param::IABPvol]);
+    if (inflated >= 0)
+        text += QStringLiteral(" The balloon is inflated from %1 s to %2 s.").arg(at(inflated), at(deflated));
     setAccessibleDescription(text + cursorKeys());
     // The picture is marked stale before update(), so the next paint redraws the content instead
     // of reusing the kept one.
